Pressing Escape while typing an answer at the console throws the whole line away, and there is no way to get it back. Ctrl+End with the cursor at the start does the same. An answer can hold up to 255 characters, so one stray key can cost a lot of retyping. Please let Escape on the emptied line bring the lost text back, with the cursor where it stood, as long as no new text has been entered since. Pressing Escape twice at the console therefore no longer leaves an empty line. Redirected input must keep treating repeated Escapes as it does today.

Erase takes the length of the line, clears `s_.line`, sets the cursor to 0 and calls Redraw so that the old text is blanked on the screen. No copy of the text survives that. EraseToEnd drops everything from the cursor on, so with the cursor at 0 it empties the line just as completely. For somebody at the console, one mistaken key destroys the whole answer, and the only remedy is to type it again.

The second Escape is the natural key for getting the text back. On an empty line Erase has nothing to clear today, so that keystroke is free for a new meaning. It also needs no new KeyKind, which would have to be declared in another header and decoded by the keyboards. A general undo history would be the larger alternative, but Backspace and Delete lose one character at a time, which is cheap to retype. The costly loss is the one that empties a line in a single stroke, so I keep exactly one line for that case.

The kept text and its cursor belong in EditState, next to the pending group. That state lives for one EditLine call, so an answer erased at one prompt can never turn up at the next. Both erasing actions save the line through the same small helper. EraseToEnd does so only when the cursor is at 0, because with the cursor further right part of the line remains, and Escape would then erase that remainder instead of restoring anything.

The kept text also has to be forgotten at the right moment. If someone erases "abc", types "x", removes it with Backspace and presses Escape, bringing "abc" back would be surprising, because they have already started a new answer. PlaceGroup is where typed characters and the blanks of Tab and of Right at the end enter the line, so I clear the kept text there, after the Fits check. Keys that place nothing, such as Home on the empty line, leave it available. A changed window size does not discard it either, since that adds no text to the line.

Redirected input needs separate treatment. The header says that such input is read as keys, and byte 27 is Escape there. A file that sends Escape twice to be sure the line is empty must not get the old text back. The saving helper therefore does nothing unless `input_is_console_` is true. With nothing kept, the second Escape finds nothing to restore and the line stays empty.

Take "1250" typed at the console, then Left twice, which puts the cursor at 2. Escape gives an empty line with the cursor at 0, both now and afterwards. Under the present code a second Escape clears the empty line again, and Enter returns an empty string. Under the new code the second Escape gives "1250" with the cursor at 2, and Enter returns "1250". A third Escape erases it once more, and a fourth restores it, because each erase keeps the line afresh. If the same keys come from a redirected input, the result after two Escapes is still an empty line.

Restoring draws the whole line with Redraw(0, 0): every character is drawn from the start, and there is no longer old text to blank. The restored line was a valid answer before it was erased, so it needs no new length check. Insert mode should be off after the restore, as it is after an erase, because the rule is probably applied to the key before its action runs. Someone who habitually presses Escape twice at the console will notice the difference, and a third Escape clears the line for them.

Tests should pin down the "1250" sequence, including the cursor, which typing "9" after the restore reveals: in overwrite mode the answer becomes "1290". They should also cover Home followed by Ctrl+End and Escape, which must restore the text, and an erase followed by typing, Backspace and Escape, which must leave the line empty. One more case should send two Escapes with `input_is_console` false and expect an empty answer. The existing tests still have to be checked for any that press Escape twice at the console after typing, since that is the sequence whose result changes.

@@ -30,6 +30,9 @@
   std::size_t cursor = 0;  // 0..line.size(); position i stands before character i
   bool insert = false;     // InsertMode: false overwrites, true inserts; false at the start
   std::string pending;     // characters typed but not yet placed, at most kMaxGroup of them
+  std::string erased;      // the line that Erase or EraseToEnd emptied at one stroke, kept until
+                           //   new text is placed or it is brought back; empty when there is none
+  std::size_t erased_cursor = 0;  // where the cursor stood in `erased`
   int start_row = 1;       // screen cell of character 0: its row (moves up when the TextArea
   int start_col = 1;       //   scrolls under the answer; can leave the screen on tiny ones), col
   int raised = 0;          // rows the last layout after a screen change moved up for the answer
@@ -142,6 +145,7 @@
     const std::size_t length = s_.line.size();
     if (k == 0) return;
     if (!Fits(k)) return output_.Bell();
+    s_.erased.clear();  // a new answer has begun: the erased one does not come back
     if (s_.insert) {
       s_.line.insert(s_.cursor, group);
     } else {
@@ -233,6 +237,9 @@
   bool End();
   bool EraseToEnd();
   bool Erase();
+  // Not actions themselves: what the erasing keys share.
+  void KeepErased();
+  void RestoreErased();
   bool Tab();
   bool SwitchKeyLine();
   bool Bell();
@@ -340,14 +347,38 @@
 bool AnswerEdit::EraseToEnd() {
   const std::size_t length = s_.line.size();
   if (s_.cursor < length) {
+    if (s_.cursor == 0) KeepErased();  // the whole line goes
     s_.line.erase(s_.cursor);
     Redraw(s_.cursor, length);
   }
   return false;
 }
 
+// Keeps the line that is about to be emptied, and its cursor, for RestoreErased. Only at the
+// console: a redirected input that repeats Escape means the line to be empty.
+void AnswerEdit::KeepErased() {
+  if (!input_is_console_) return;
+  s_.erased = s_.line;
+  s_.erased_cursor = s_.cursor;
+}
+
+// Brings the kept line back onto the empty one, the cursor where it stood; without a kept line
+// it does nothing.
+void AnswerEdit::RestoreErased() {
+  if (s_.erased.empty()) return;
+  s_.line = std::move(s_.erased);
+  s_.erased.clear();
+  s_.cursor = s_.erased_cursor;
+  Redraw(0, 0);
+}
+
 bool AnswerEdit::Erase() {
   const std::size_t length = s_.line.size();
+  if (length == 0) {
+    RestoreErased();  // nothing to erase: the key takes the last erasure back
+    return false;
+  }
+  KeepErased();
   s_.line.clear();
   s_.cursor = 0;
   Redraw(0, length);  // blanks every screen position of the old text
